On very wide charts the base map loses coasts, lake shores and borders that lie well inside the frame. It happens once the farthest corner of the frame, with the drawing margin, lies more than 90 degrees plus the origin's latitude (north or south) from the origin. Pieces are then passed over as too far east or west, although the chart covers them. Such a chart should show these pieces at every longitude, since its range takes in both poles. Charts of smaller reach should keep passing over the pieces that lie too far away.

CapBounds works out a box of latitude and longitude around everything within `reach` plus `margin` degrees of the origin, and pieces outside that box are passed over without projecting a point. So the box may be too large, which only costs time, but it must never be too small. A box that is too small silently removes lines from the chart. The latitude side is safe, because no point within `r` degrees of the origin can differ from it by more than `r` in latitude. The longitude side is where it goes wrong.

The constructor compares `s`, the sine of `r`, with `c`, the cosine of the latitude, and treats `s >= c` as meaning that the cap reaches a pole. The comment claims this holds exactly, but that is only true while `r` is at most 90. Beyond 90 degrees the sine falls again, so the test is met only while `r` lies between 90 minus the absolute latitude and 90 plus it. A larger cap contains both poles, yet it fails the test and gets a bounded longitude range. The earlier return for `r` of 180 or more does not help, because the faulty range lies below it.

Take an origin at latitude 0 and longitude 0, a reach of 127.3 and a margin of 1.5, so `r` is 128.8. That reach belongs to a frame extending 90 degrees each way from the origin. Now `s` is about 0.779 and `c` is 1, so the present lines compute a half width of about 51.2 degrees. A piece on the equator around 80 E is only 80 degrees from the origin and well inside the frame, but its longitudes lie outside the window and it is dropped. With the new lines, 0 + 128.8 is at least 90, so `capHalfWidth` returns no width, `m_allLon` stays true and longitude no longer rules the piece out.

The error also grows the wrong way: at the equator an `r` of 170 gives a window of only 10 degrees to each side. The number is not random. It is the half width of the cap left uncovered around the antipode, used as if it described the cap around the origin.

I want the pole test to be made in degrees: the cap reaches a pole when the absolute latitude plus `r` is at least 90. This is the geometric statement itself, and it holds on both sides of 90 degrees. Adding a separate check for `r >= 90` in front of the sine comparison would also work, but it would leave two conditions to explain where one is enough. I could instead use the antipodal cap to rule out pieces on wide charts, but that needs a test that a piece lies wholly inside the uncovered part, which is a different test from the overlap used here. It is not worth it for this fix.

Changing the test exposes one numerical detail. Just short of a pole, `s / c` is very close to 1, and rounding may push it slightly above. The present comparison of the sines catches that case before `asin` is called, whereas a test in degrees does not. `asin` would then return NaN, and every comparison with the window would fail. I therefore limit the quotient to 1, which gives 90 degrees, the right limit for a cap that just touches a pole.

Smaller caps keep their width. At latitude 50 with `r` at 31.5, the sum is 81.5, the sine is about 0.522 and the cosine about 0.643, so the half width is about 54.4 degrees under both versions. I put the formula in a function of its own, returning an optional, so that the case without a width is explicit. The function stands outside the class, so `DEG_TO_RAD_EXACT` moves to the other constants at the top of the unnamed namespace with its value unchanged. No signature used by other files changes.

A test should go through `drawBaseMap`, since CapBounds is local to this file. It should draw a frame of 90 degrees each way about the equator with a short shore near 80 E and expect that line on the surface. A second case at a middle latitude, with a reach beyond 90 plus that latitude, would pin the threshold away from the equator. The charts with wide ranges will project more points than they do now, which is the necessary cost of drawing them completely.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double COARSE_ABOVE_DEG = 45;
 constexpr double MEDIUM_ABOVE_DEG = 15;
+
+constexpr double DEG_TO_RAD_EXACT = 3.14159265358979323846 / 180;
 
 double angularDistance(double lat1, double lon1, double lat2, double lon2)
 {
@@ -53,6 +56,21 @@
     return radii;
 }
 
+// How far, in degrees of longitude either way, the cap of `radius` degrees
+// about a point at latitude `lat` extends; nothing when the cap reaches a
+// pole, for then it takes in every longitude.
+std::optional<double> capHalfWidth(double lat, double radius)
+{
+    // Told from the degrees, not from the sines: beyond 90 degrees sin(radius)
+    // falls again, and a cap over both poles would pass for a narrow one.
+    if (std::abs(lat) + radius >= 90)
+        return std::nullopt;
+    const double s = std::sin(radius * DEG_TO_RAD_EXACT);
+    const double c = std::cos(lat * DEG_TO_RAD_EXACT);
+    // Just short of a pole, rounding may bring the quotient above 1.
+    return std::asin(std::min(s / c, 1.0)) / DEG_TO_RAD_EXACT;
+}
+
 // The box of latitude and longitude that holds every point within `reach`
 // degrees of (lat, lon), widened by `margin`: the pieces outside it are
 // passed over without projecting a point. Longitudes may run beyond 180
@@ -68,16 +86,12 @@
         m_all = false;
         m_latLow = lat - r;
         m_latHigh = lat + r;
-        const double s = std::sin(r * DEG_TO_RAD_EXACT);
-        const double c = std::cos(lat * DEG_TO_RAD_EXACT);
-        // A cap over a pole takes in every longitude: cos(lat) <= sin(r)
-        // exactly when the cap reaches 90 degrees north or south.
-        if (s >= c)
+        const std::optional<double> half = capHalfWidth(lat, r);
+        if (!half)
             return;
         m_allLon = false;
-        const double half = std::asin(s / c) / DEG_TO_RAD_EXACT;
-        m_lonLow = lon - half;
-        m_lonHigh = lon + half;
+        m_lonLow = lon - *half;
+        m_lonHigh = lon + *half;
     }
 
     bool meets(const BaseMapLevel::Piece& piece) const
@@ -97,7 +111,6 @@
     }
 
 private:
-    static constexpr double DEG_TO_RAD_EXACT = 3.14159265358979323846 / 180;
     bool m_all = true;
     bool m_allLon = true;
     double m_latLow = -90, m_latHigh = 90, m_lonLow = -180, m_lonHigh = 180;
